Pen::SetAdvancedSetting uses only the version number in the first ';'-separated token, yet it copies the whole setting and splits off every later token before it stores anything. The work grows with text that has no effect. If memory runs out while a later token is split, a perfectly readable version is refused. Setting the version should depend on the first token only, and an ordinary short one should need no heap memory to read. The resulting versions, the stored text and the rule that a failed call leaves the pen unchanged must stay as they are.

SetAdvancedSetting reduces a setting to one integer. It takes the number at the start of the first ';'-separated token, stores it in mVersion and keeps "<version>;" as the text. The present code reaches that integer by a long route. It constructs a String called work as a copy of the whole setting, then calls Token until work is empty, and only the first pass of that loop can change version.

The loop has two costs. The first is wasted work: every later token is moved into token and dropped from the front of work, although first is already false and the result is ignored. Depending on how Token shortens the string, each step probably also shifts or copies the remaining text, so a setting with many tokens may cost much more than its length suggests.

The second cost matters more, because it affects the result. The loop returns false as soon as a Token call fails, and it has to, since continuing with an unchanged work would spin. This means that a memory shortage while splitting the third or fourth token refuses a setting whose version has already been read. The caller gets false because of text that the pen would have thrown away.

Breaking out of the loop after the first token would be the smallest remedy, and it would cure the dependence on later tokens. It would still copy the whole setting into work, move the first token into a second String and then convert that token into a third buffer from new (std::nothrow). Those are three copies to read what is normally one or two digits, and each of them can probably fail when memory is short.

The token does not need to be cut out at all. ParseLeadingInt relies on strtol, which skips leading white space, takes an optional sign and digits, and stops at the first character that cannot continue the number. A ';' is such a character, and it is not white space either, so strtol never crosses from the first token into the second. Parsing the uncut text therefore gives the same number as parsing the isolated token.

One case needs its own check, namely an empty first token. Today the conditions on GetUTF8Size and GetLength skip the conversion, so the version stays. If strtol were given ";7" directly, it would find no digits and return 0, which counts as version 1. VersionFromText therefore looks at the first character before parsing and returns the current version for a closing zero or a ';'. A token such as "abc" is not empty, still reads as 0 and still gives 1.

String offers no access to its characters, but GetUTF8 writes a zero-terminated prefix into a buffer of any size and says whether the whole text fitted. I use that with a 64-byte array on the stack. If the whole text fitted, or if the array contains a ';', the first token is complete in the array and the version can be read from it. The longest decimal int, -2147483648, has eleven characters, so ordinary settings end their first token well inside those 64 bytes.

I do not want to treat a full array as sufficient in the remaining case. A first token may start with many blanks or zeros, and then the significant digits lie beyond the 63 characters that fit before the closing zero. When neither condition holds, ReadVersion allocates GetUTF8Size bytes and parses the complete text. That path can still return false when the allocation fails, which agrees with the documented contract that running out of memory while the text is read refuses the call.

Take a pen at version 1 that receives "3;a;b". Under the present lines the text is copied into work, the loop runs three times for "3", "a" and "b", and "3" is converted through a heap array, which gives version 3 and the text "3;". Under the new lines the six bytes, including the closing zero, fit into head, ParseLeadingInt returns 3 and the stored text is again "3;". The only String operation left that can run out of memory is the final Construct.

For the slow path, take 70 blanks followed by "5;". GetUTF8Size is 73, so head receives 63 blanks and no ';', and whole is false. The code then allocates 73 bytes, strtol skips the blanks and the version becomes 5. The present loop gives the same 5, because it converts the complete first token. Without the fallback the result would be 1, so this input is worth keeping as a test.

The other special values keep their meaning. A null setting gives version 1, because version now starts as kDefaultVersion and ReadVersion is not called. An unconstructed String has UTF-8 size 0 and keeps the current version, and so does a leading -1. I give 1, -1 and ';' names because the constructor, the parser and the formatting have to agree on them, while the constructor still leaves the text empty until the first call. The old code also asked for at least one code point in the token, and any non-empty token of proper UTF-8 has one.

The order of commitment must not move. ReadVersion fills a local variable, Construct then builds the new text, and mVersion is assigned only after that succeeds. A failure at either step therefore leaves both members alone. A caller may even pass the String it got from GetAdvancedSetting, since the number is read completely before mAdvancedSetting is replaced, and the replacement comes from the local array text.

A caller can notice one difference: under memory pressure, some calls that return false today will succeed. This covers failures in copying the setting, in splitting any token, and in converting a first token that ends inside the stack array. A plug-in pen gets this through the base class without any change of its own, because the signature and the stored "<version>;" format remain the same. A test that expects a particular allocation to make the call fail would have to be checked.

Tests should pin the version and the text together for "3;a;b", ";7", "0;", "-1;", "abc", an empty String, an unconstructed one and null, starting from a version other than 1 so that keeping and resetting can be told apart. A number beyond the int range should still saturate. The boundary deserves cases as well: a first token whose ';' is the last character that fits into head, and one whose ';' falls just beyond it. Finally, a failing allocation in the fallback and one in Construct should each return false with version and text unchanged.

@@ -4,13 +4,32 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/String.h"
 
 namespace Kelvo {
 
-Pen::Pen() : mPenDataManager(nullptr), mVersion(1) {
+namespace {
+
+// The version of a pen that was never told one, of a null setting and of a
+// first token that reads as 0.
+constexpr int kDefaultVersion = 1;
+
+// As the first token of a setting: leave the version as it is.
+constexpr int kKeepVersion = -1;
+
+// Ends a token of a setting, and the text the pen stores.
+constexpr char kTokenEnd = ';';
+
+// Stack room for the start of a setting, closing zero included. An int takes
+// at most eleven characters, so the first token nearly always ends in here.
+constexpr int kSettingHeadSize = 64;
+
+}  // namespace
+
+Pen::Pen() : mPenDataManager(nullptr), mVersion(kDefaultVersion) {
     // Empty, not "1;": the text appears only with the first SetAdvancedSetting.
     mSettingData.mAdvancedSetting.Construct();
 }
@@ -41,7 +60,9 @@
 namespace {
 
 // atoi() is undefined for numbers outside int; saturate instead, which keeps
-// every in-range text reading exactly as atoi reads it.
+// every in-range text reading exactly as atoi reads it. Reading stops at the
+// first character that cannot continue the number, a ';' among them, so a token
+// need not be cut off from the text behind it.
 int ParseLeadingInt(const char* text) {
     errno = 0;
     long value = std::strtol(text, nullptr, 10);
@@ -50,14 +71,38 @@
     return static_cast<int>(value);
 }
 
-// The number atoi would read from the token's UTF-8 form; false when the
-// form cannot be made.
-bool ReadTokenNumber(const String& token, int* number) {
-    const int size = token.GetUTF8Size();
+// The version a setting asks for. text is the start of the setting and holds
+// at least its whole first token; an empty token and kKeepVersion give current.
+int VersionFromText(const char* text, int current) {
+    if (text[0] == '\0' || text[0] == kTokenEnd) return current;
+    const int number = ParseLeadingInt(text);
+    if (number == kKeepVersion) return current;
+    return number == 0 ? kDefaultVersion : number;
+}
+
+// Reads the version from the first token of setting; later tokens have no
+// effect. False, with *version untouched, when memory runs out, which can
+// happen only if the first token does not end within kSettingHeadSize.
+bool ReadVersion(const String& setting, int current, int* version) {
+    const int size = setting.GetUTF8Size();
+    if (size < 1) {
+        // A shell holds no tokens.
+        *version = current;
+        return true;
+    }
+
+    char head[kSettingHeadSize];
+    const bool whole = setting.GetUTF8(head, kSettingHeadSize);
+    if (whole || std::strchr(head, kTokenEnd) != nullptr) {
+        *version = VersionFromText(head, current);
+        return true;
+    }
+
+    // Blanks or zeros may fill the head, with the digits that count behind it.
     char* text = new (std::nothrow) char[size];
     if (text == nullptr) return false;
-    token.GetUTF8(text, size);
-    *number = ParseLeadingInt(text);
+    setting.GetUTF8(text, size);
+    *version = VersionFromText(text, current);
     delete[] text;
     return true;
 }
@@ -67,35 +112,15 @@
 bool Pen::SetAdvancedSetting(const String* setting) {
     if (!GetPenAttribute(PEN_ATTRIBUTE_ADVANCED_SETTING)) return false;
 
-    // Worked out aside and committed only once the text has been split and
-    // the new text built, so a failure leaves the pen as it was.
-    int version = mVersion;
-    if (setting == nullptr) {
-        version = 1;
-    } else {
-        // A shell holds no tokens; any other text must be copied whole.
-        String work;
-        if (setting->GetUTF8Size() > 0 && !work.Construct(*setting)) return false;
-        bool first = true;
-        String token;
-        while (work.GetLength() > 0) {
-            // A failed split leaves the working text as it was: going on would
-            // spin, or read a stale token as a later one.
-            if (!work.Token(";", &token)) return false;
-            // Only the first token counts, so later ones are not converted.
-            if (first && token.GetUTF8Size() >= 1 && token.GetLength() >= 1) {
-                int number = 0;
-                if (!ReadTokenNumber(token, &number)) return false;
-                if (number != -1) version = number == 0 ? 1 : number;
-            }
-            first = false;
-        }
-    }
+    // Worked out aside and committed only once the first token has been read
+    // and the new text built, so a failure leaves the pen as it was.
+    int version = kDefaultVersion;
+    if (setting != nullptr && !ReadVersion(*setting, mVersion, &version)) return false;
 
     // Construct replaces the text only once the copy is made, where Clear and
     // Append would leave it empty when memory runs out.
     char text[16];
-    std::snprintf(text, sizeof text, "%d;", version);
+    std::snprintf(text, sizeof text, "%d%c", version, kTokenEnd);
     if (!mSettingData.mAdvancedSetting.Construct(text)) return false;
     mVersion = version;
     return true;
